The decoding tests list texts that must be refused, each with the rule it breaks: a standard base64 character, data after padding, a lone sextet, bad padding. Most of these texts would also give an odd number of bytes, so `DecodeCodedText` would refuse them even if the named rule had stopped working. The overlong UTF-8 check has a similar weakness, because its lead byte is never valid. The tests should fail when one of these rules breaks, and should show that the odd-length and lone-surrogate texts are valid base64url. Keep the existing checks; program behaviour stays as it is.

The table in `DecodingAcceptsAndRefuses` gives most refused texts a comment with the rule they break, but it only observes `DecodeCodedText`. That function returns an empty optional for several unrelated reasons: the text is not base64url, the number of bytes is odd, or a surrogate has no partner. A case therefore proves its own rule only if no other reason applies to the same text. For most of the base64url faults in the table, another reason does apply.

Take "YQ+i", which is marked as containing a standard base64 character. Suppose the decoder started to accept "+" as the value 62, the value that "-" has in base64url. The four characters would then give the three bytes 61 0F A2. Three bytes are not whole UTF-16 units, so `DecodeCodedText` would still return `std::nullopt` and the check would still pass. "YQ/i" behaves the same way, with the bytes 61 0F E2.

The padding and length cases share the flaw. If the padding rules disappeared, "YQ===" and "YQ=" would both give the single byte 61, which is again an odd number. "YQBiA" gives the three bytes 61 00 62 if the lone sextet is silently dropped. "YQ=A" is only partly weak. A decoder that skipped the padding would read "YQA" and return "a", which the present check catches, but a decoder that stopped at the first "=" would be left with one byte and would go unnoticed.

The most direct remedy is to repeat each fault in a text that otherwise holds whole, valid UTF-16 units. "+AA=" is U+00F8 if "+" is wrongly accepted, and "/AA=" is U+00FC if "/" is. "YQA=YgA=" gives "a" to a decoder that stops at the first padding, "YQBiAGMAA" gives "abc" if the last sextet is dropped, "YQA===" gives "a", and "YQBiAA=" gives "ab". In each of these, a broken rule produces a real string where the table expects `std::nullopt`, so the check fails as it should. With the rule intact, the result is the expected empty optional.

I could replace the old texts with these, but the old ones are still correct statements about the decoder, and removing them would lose coverage of odd-length input. I prefer to keep each old case and put its counterpart right below it. A short comment above the group explains why the faults come in pairs, because otherwise the second of each pair looks redundant and somebody may tidy it away.

The two alphabet counterparts need a positive side as well. A refusal of "+AA=" means more when "-AA=" is known to be good, so `KnownEncodings` gains U+00F8 with "-AA=" and U+00FC with "_AA=". The low byte F8 starts with the six bits 111110, which is 62, and FC starts with 111111, which is 63. The remaining bits are zero, which explains the "AA=" that follows. That loop already checks both directions, so encoding is covered too.

`DecodeBase64Url` is also worth testing directly, since it has no opinion about the number of bytes or about surrogates. Its contract is to refuse characters outside the alphabet, padding anywhere but at the end, and lengths that no encoder produces. Running the original faulty texts through it pins those rules at the level where they belong, without the odd-byte rule in the way. The dash and underscore test also gets two near misses of "-_-_", one with "+" and one with "/", so that each forbidden character is refused on its own.

The same doubt exists in the other direction. "YWJj", "ANg=" and "ANw=" are meant to be refused because of their bytes, yet the table would also pass if the base64url step rejected them by mistake. `DecodeBase64Url` should return "abc" for the first, 00 D8 for the second and 00 DC for the third. The last two contain a zero byte, so the expected strings need an explicit length of 2; a plain literal would end at the zero and compare as empty.

In the UTF-8 tests, the overlong check uses C0 AF. The byte C0 can never start a valid sequence, so a decoder that rejects it on the lead byte alone passes without any overlong check. E0 80 AF and F0 80 80 AF both start with legitimate lead bytes and have well-formed continuation bytes, and both would decode to "/" if the overlong rule were missing. `Utf8ToUtf16` promises one U+FFFD per offending byte, so I expect three and four of them. The encoded surrogate next to them already expects three for its three bytes, which agrees with that count.

Everything here follows from the documented behaviour of the functions, so I expect the new checks to pass with the decoder as it stands. If one fails, it has probably found a real fault that the odd-byte rule was hiding, and the expectation should not be relaxed. For the comparisons against an empty result outside the table, I use an empty `std::optional<std::string>` so that both sides have the same type and print readably on failure.

@@ -20,6 +20,8 @@
         {"abc", "YQBiAGMA"},
         {"a", "YQA="},
         {"\xC3\xA4", "5AA="},              // U+00E4, one UTF-16 unit
+        {"\xC3\xB8", "-AA="},              // U+00F8, coded with a dash
+        {"\xC3\xBC", "_AA="},              // U+00FC, coded with an underscore
         {"\xF0\x9D\x84\x9E", "NNge3Q=="},  // U+1D11E, a surrogate pair
     };
     for (const auto& c : cases) {
@@ -31,6 +33,9 @@
 TEST(CodedText, Base64UrlUsesDashAndUnderscore) {
     EXPECT_EQ(EncodeBase64Url(std::string("\xFB\xFF\xBF", 3)), "-_-_");
     EXPECT_EQ(DecodeBase64Url("-_-_"), std::optional<std::string>(std::string("\xFB\xFF\xBF", 3)));
+    // One character at a time from the standard alphabet.
+    EXPECT_EQ(DecodeBase64Url("+_-_"), std::optional<std::string>());
+    EXPECT_EQ(DecodeBase64Url("-/-_"), std::optional<std::string>());
 }
 
 TEST(CodedText, DecodingAcceptsAndRefuses) {
@@ -43,12 +48,21 @@
         {"YQA", std::string("a")},                     // padding left out
         {" YQBi\n AGMA\t", std::string("abc")},        // white space of an indented file
         {"YQBiAAAAYwA=", std::string("ab")},           // cut at the first zero character
+        // Each base64url fault comes twice: first in a text that may also be refused for an
+        // odd number of bytes, then in one that otherwise holds whole UTF-16 units, so that
+        // only the fault itself can be the reason.
         {"YQ+i", std::nullopt},                        // standard base64 character
+        {"+AA=", std::nullopt},
         {"YQ/i", std::nullopt},
+        {"/AA=", std::nullopt},
         {"YQ=A", std::nullopt},                        // data after padding
+        {"YQA=YgA=", std::nullopt},
         {"YQBiA", std::nullopt},                       // a lone sextet
+        {"YQBiAGMAA", std::nullopt},
         {"YQ===", std::nullopt},                       // three padding characters
+        {"YQA===", std::nullopt},
         {"YQ=", std::nullopt},                         // padding not completing a quartet
+        {"YQBiAA=", std::nullopt},
         {"YWJj", std::nullopt},                        // odd number of bytes
         {"ANg=", std::nullopt},                        // lone high surrogate D800
         {"ANw=", std::nullopt},                        // lone low surrogate DC00
@@ -57,9 +71,44 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeCodedText(c.coded), c.text) << c.coded;
 }
 
+TEST(CodedText, Base64UrlDecodingRefuses) {
+    // Any number of bytes is fine at this level, so an odd one cannot hide a missed fault.
+    const std::vector<std::string> cases = {
+        "YQ+i",   // standard base64 character
+        "YQ/i",
+        "YQ=A",   // data after padding
+        "YQBiA",  // a lone sextet
+        "YQ===",  // three padding characters
+        "YQ=",    // padding not completing a quartet
+        "&amp;",
+    };
+    for (const auto& coded : cases) {
+        EXPECT_EQ(DecodeBase64Url(coded), std::optional<std::string>()) << coded;
+    }
+}
+
+TEST(CodedText, Base64UrlAcceptsBytesThatAreNotUtf16) {
+    // DecodeCodedText refuses these for their bytes, not for their base64url.
+    struct Case {
+        std::string coded;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"YWJj", "abc"},                       // odd number of bytes
+        {"ANg=", std::string("\x00\xD8", 2)},  // lone high surrogate D800
+        {"ANw=", std::string("\x00\xDC", 2)},  // lone low surrogate DC00
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeBase64Url(c.coded), std::optional<std::string>(c.bytes)) << c.coded;
+    }
+}
+
 TEST(Utf16, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong "/"
+    // Overlong "/" again, behind lead bytes that are valid in themselves.
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
 }
